Choosing the worst-case throw for the simulation benchmark is slow set-up. It plays 3675 complete throws one after another on a single core, and it counts the fallen pins after each throw, even when the ball has struck too few pins to matter. The same pin count also runs inside the timed loop, so the reported time includes work that is not part of the throw. Please make the search use the cores of the machine and keep the pin count out of the timed throw. The chosen throw must stay exactly the same; the reported times may drop slightly.

WorstStrike tries a fixed grid of throws and keeps the strike whose ball has the most segments. The grid has 21 start points from 40 to 70 in steps of 1.5, 7 sideways velocities, 5 lane velocities and 5 accelerations, which makes 3675 throws. One CCalculateSystemStatus runs them strictly in sequence, and each throw that reaches the deck goes through the full collision simulation. This is the largest piece of work that the benchmark does for itself, and none of it is a measurement.

The second cost sits in RunThrow, which ends with KnockedDownCount. The search calls it first and compares the result with 10, and only then looks at the ball's segment count. That order is the expensive one, because the pin count has to look at ten pins while SegmentCount is just the size of one vector. RunThrow is also the body of the timed loop in BM_SimulateWorstCase, so every timed iteration pays for the pin count too. The comment on RunThrow promises set-up and simulation, and counting is neither.

I want RunThrow to return the ball's segment count instead. The search needs that number anyway, and the timed loop still has a result to hand to DoNotOptimize, so the loop itself does not have to change. Making RunThrow return nothing would also remove the count, but then each timed loop would need some other way to keep the simulation from being optimised away.

With that value at hand, the search can compare segments first and count pins only for a throw that would take the lead. Both conditions must hold for a throw to be accepted, and neither has a side effect, so swapping them cannot change which throws are accepted. Suppose the best strike so far has 4 ball segments and the next throw gives 3. Today the ten pins are counted, and if all are down, the throw is then rejected because 3 is not greater than 4. In the new order the comparison rejects it at once.

The larger gain comes from running throws in parallel, since the throws of the grid are independent of each other. The natural unit is one start point, which covers 175 throws. That is coarse enough for an atomic counter to hand out rows at negligible cost, and fine enough to balance the load, because throws that end in a gutter skip Simulate and make some rows cheaper than others. A fixed split into equal blocks would be simpler, but it would leave some threads idle while others finish.

Each worker needs its own CCalculateSystemStatus, because PrepareThrow and Simulate change the object. The trigonometric tables can be shared: the simulator holds them as a const reference and their lookup functions are const. I assume the simulation keeps no hidden static state behind its interface, and that still has to be checked in its implementation. Reusing one simulator for all rows of a worker is no new assumption, as the sequential search already reuses one for the whole grid.

The chosen throw must not depend on thread timing. The sequential loop replaces its best strike only on a strictly greater count, so the first throw in grid order wins a tie. I keep that rule inside a row, store each row's winner in its own array entry, and pick the overall winner after all threads have been joined. std::max_element returns the first of several equal maxima. If the rows for 46 and 53.5 both had a best of 5 segments and no row had more, the old loop would keep the throw from 46, and so would the new search, whichever row finished first.

The start points must also match bit for bit, because a tiny difference in x0 could alter a collision. The present loop adds 1.5f repeatedly, while a row index needs 40.0f plus 1.5f times the row. All these values are multiples of one half and small, so single precision represents them exactly and both calculations agree. Row 0 gives 40, row 1 gives 41.5 and row 20 gives 70, which the present condition x0 <= 70.0f includes as well.

A few edge cases need care. hardware_concurrency may return 0 when the number is unknown. The calling thread always searches too and the helpers are counted from 1, so results of 0 and 1 both lead to a plain sequential search. More than 21 threads would find no row to take, so I cap the number there. If the grid contained no strike at all, every row would keep TypicalStrike with a count of 0, and the result would be TypicalStrike, as it is now.

The search runs inside the initialiser of the static worst, so a helper that called WorstStrike would deadlock. The helpers only use Tables and the row search, so they never wait for that initialiser. They are joined before it returns, and BM_SimulateWorstCase calls WorstStrike ahead of its timed loop, so no search thread competes with the measurement. I want a comment there, because the order now matters. The benchmark library most likely brings in the thread library already, but the link settings are worth a look on older platforms.

The thing to pin down is that the worst-case label shows the same x0, vx0, vy and ax as before, with one hardware thread and with many. The reported times are expected to differ slightly, since the pin count is no longer part of a timed throw. Results from before and after should therefore not be compared as if the simulation itself had become faster.

@@ -3,6 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,42 +23,71 @@
     return trig;
 }
 
-// One throw as the throw screen runs it: set-up, then the whole simulation.
+// One throw as the throw screen runs it: set-up, then the whole simulation. Returns the ball's
+// segment count, which costs next to nothing; the pins are left for the caller to count.
 int32_t RunThrow(CCalculateSystemStatus& sim, const ThrowParams& p) {
     sim.PrepareThrow(p, AllStanding);
     if (sim.BallArrivesOnDeck())
         sim.Simulate();
-    return sim.KnockedDownCount();
+    return sim.Element(0).SegmentCount();
 }
 
 // A straight pocket hit that knocks all ten down.
 constexpr ThrowParams TypicalStrike{59.0f, 0.0f, 0.0f, 500.0f, 0.0f};
+
+// The best strike found so far in a part of the grid, with its ball's segment count.
+struct GridStrike {
+    ThrowParams params = TypicalStrike;
+    int32_t ballSegments = 0;
+};
+
+// Among the grid's strikes from x0, the first one with the most ball segments.
+GridStrike WorstStrikeFrom(CCalculateSystemStatus& sim, float x0) {
+    GridStrike most;
+    for (float vx0 : {-40.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 40.0f}) {
+        for (float vy : {150.0f, 300.0f, 500.0f, 700.0f, 900.0f}) {
+            for (float ax : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
+                const ThrowParams p{x0, 0.0f, vx0, vy, ax};
+                const int32_t ballSegments = RunThrow(sim, p);
+                // The pins are counted only for a throw that would take the lead.
+                if (ballSegments > most.ballSegments && sim.KnockedDownCount() == 10)
+                    most = {p, ballSegments};
+            }
+        }
+    }
+    return most;
+}
 
 // The worst case: among the strikes of a grid of throws over the pocket (all ten pins set in
 // motion, so always 21 events), the one in which the ball itself strikes the most pins. The
 // ball's events come early, while most pins are still at rest and have to be tested.
 ThrowParams WorstStrike() {
     static const ThrowParams worst = [] {
-        CCalculateSystemStatus sim(Tables());
-        ThrowParams most = TypicalStrike;
-        int32_t mostTests = 0;
-        for (float x0 = 40.0f; x0 <= 70.0f; x0 += 1.5f) {
-            for (float vx0 : {-40.0f, -20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 40.0f}) {
-                for (float vy : {150.0f, 300.0f, 500.0f, 700.0f, 900.0f}) {
-                    for (float ax : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
-                        const ThrowParams p{x0, 0.0f, vx0, vy, ax};
-                        if (RunThrow(sim, p) != 10)
-                            continue;
-                        const int32_t tests = sim.Element(0).SegmentCount();
-                        if (tests > mostTests) {
-                            mostTests = tests;
-                            most = p;
-                        }
-                    }
-                }
+        // One row per start point. Each thread takes the next free row and writes only that
+        // row's entry, so the result does not depend on the number of threads or their timing.
+        constexpr int32_t RowCount = 21; // x0 = 40, 41.5 .. 70
+        std::array<GridStrike, RowCount> rows;
+        std::atomic<int32_t> nextRow{0};
+        const auto searchRows = [&] {
+            CCalculateSystemStatus sim(Tables());
+            for (int32_t row = nextRow++; row < RowCount; row = nextRow++) {
+                const float x0 = 40.0f + 1.5f * static_cast<float>(row);
+                rows[static_cast<size_t>(row)] = WorstStrikeFrom(sim, x0);
             }
-        }
-        return most;
+        };
+        const unsigned threads = std::min(std::thread::hardware_concurrency(), unsigned{RowCount});
+        std::vector<std::thread> helpers;
+        for (unsigned i = 1; i < threads; ++i)
+            helpers.emplace_back(searchRows);
+        searchRows();
+        for (std::thread& helper : helpers)
+            helper.join();
+        // On a tie max_element returns the first row.
+        return std::max_element(rows.begin(), rows.end(),
+                                [](const GridStrike& a, const GridStrike& b) {
+                                    return a.ballSegments < b.ballSegments;
+                                })
+            ->params;
     }();
     return worst;
 }
@@ -77,6 +110,7 @@
 BENCHMARK(BM_SimulateTypicalStrike);
 
 void BM_SimulateWorstCase(benchmark::State& state) {
+    // Must stay ahead of the timed loop: the threads of the search have ended when it returns.
     const ThrowParams p = WorstStrike();
     CCalculateSystemStatus sim(Tables());
     for (auto _ : state)
